The tests for the registry form check its building steps mostly in isolation. They never check a complete multipart request as bytes, so a delimiter that disagrees with the boundary announced in the Content-Type header could only show up at the registry. `templateText` has no check of its own, and the quoted file name is tested for only three of the eight ways its optional parts can be set or empty. Please cover the complete form, the plain template text, a placeholder without a default, and every combination of file name parts. Production behaviour stays as it is, and the existing checks must remain.

`QvRegistryPost` is a set of small pure functions that together produce one HTTP body: the template is filled, the file name and file text go in, and the result is encoded as UTF-8. The tests follow that division and mostly look at one function at a time. That is good for locating a fault, but what the registry receives is the composition, and no test states what a complete form with several parts looks like on the wire.

The most delicate point in that composition is the boundary. `kBoundary` is not the value announced in `kContentType`: the header of the module says it has 29 hyphens and that the Content-Type header names it without its first two. This is correct multipart practice, because a delimiter line is "--" followed by the announced boundary. `BoundaryAndHeaders` compares both constants with literals, but nothing expresses the relation between them. Someone who updated both literals together could break the relation and still have a passing test.

I therefore want a test that takes the boundary out of `kContentType`, puts "--" in front of it, and expects exactly that delimiter in the finished bytes. The template has two parts, a project field and an upload, followed by a closing `__Boundary Value__--` line. With the default `Project=Alpha`, the `__Project__` line becomes `Alpha`. The file text `<x>é</x>` arrives as `<x>`, the bytes c3 a9, and `</x>`. Building the expectation from `kBoundary` would be shorter, but it would only compare the constant with itself and miss the disagreement that matters.

The file name in that test comes from `quotedFileName` rather than from a literal, because the function supplies its own double quotes. The template line can then say `filename=__FileName__` without quotes, and the expected bytes contain `filename="Lab_ADT_A01 ver:2.5.xml"`. If the quotes were ever dropped or doubled, the complete form would show it in the place where it does harm.

`quotedFileName` deserves more on its own as well. Message type, event type and version are each optional, which gives eight combinations, and the present test checks three: all set, event only, and message type only. The version appears only together with both other parts. An implementation that appended the version only when an event is set would pass all three checks, yet it would return `"Lab.xml"` instead of `"Lab ver:2.5.xml"` for a version alone. Checking all eight combinations rules out such a dependency between the parts.

Eight nearly identical `EXPECT_EQ` lines would be hard to scan, so I prefer a table with a small struct beside `BodyCase`, run by a loop with `SCOPED_TRACE`. That is the pattern the body cases already use. The specification name stays `Lab` in every row, because it is the one part the declaration does not describe as optional. The three present expectations become rows with the same arguments and the same expected text, so no check is lost.

`templateText` is declared as a public function that ends each line with CR LF, but no test calls it by name. Two details are easy to get wrong: an empty line must still produce its own CR LF, since a multipart part needs a blank line between headers and content, and the last line must be terminated too. For the lines `a`, an empty one and `__b__`, the result is `a\r\n\r\n__b__\r\n`. An empty list gives an empty text. The declaration of `BuildMultipartBody` also says that the text stays as it is without defaults, so I compare its result for an empty defaults list with `templateText` of the same lines.

One body case is also missing from the table: a template with defaults that names something the defaults do not contain. The neighbouring cases cover a repeated default name and an empty template, but not this one. With the single default `a=1`, the line `__a__ __b__` should become `1 __b__`, still followed by CR LF. This matters for the later steps, because `__filename__` and `__file__` have to survive the first filling to be replaced by `fillFile`. The complete form relies on the same rule.

I keep the new expectations within what the declarations and present checks promise. For instance, I do not test a default value that itself contains an equals sign, because nothing in the declaration says how such a line is split. A test for it would settle a decision rather than record one. Only the tests need to change, and they use functions the module already declares together with ordinary `QByteArray` operations, so no new include is required.

@@ -14,6 +14,14 @@
     QString expected;
 };
 
+// The spec name is "Lab" in every case.
+struct FileNameCase {
+    QString messageType;
+    QString eventType;
+    QString version;
+    QString expected;
+};
+
 }  // namespace
 
 // Names between double underscores are matched regardless of case. Boundary and date are filled
@@ -27,12 +35,22 @@
         {"default name in any case", {"__PROJECT__ and __project__"}, {"Project=Alpha"}, "Alpha and Alpha\r\n"},
         {"a line without a name fills nothing", {"__=__"}, {"=zz"}, "__=__\r\n"},
         {"the first line of a name wins", {"__a__"}, {"a=1", "a=2"}, "1\r\n"},
+        {"a name without a default stays", {"__a__ __b__"}, {"a=1"}, "1 __b__\r\n"},
         {"empty template stays empty", {}, {"a=1"}, ""},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(BuildMultipartBody(c.lines, c.defaults, QStringLiteral("1/2/26")), c.expected);
     }
+}
+
+// An empty line and the last line get their CRLF too: a part's headers end with an empty line.
+// Without defaults the body is this very text.
+TEST(QvRegistryPostTest, TemplateTextEndsEachLineWithCrLf) {
+    const QStringList lines = {"a", "", "__b__"};
+    EXPECT_EQ(templateText(lines), QStringLiteral("a\r\n\r\n__b__\r\n"));
+    EXPECT_EQ(templateText(QStringList()), QString());
+    EXPECT_EQ(BuildMultipartBody(lines, {}, "d"), templateText(lines));
 }
 
 TEST(QvRegistryPostTest, BoundaryAndHeaders) {
@@ -45,9 +63,21 @@
 // separator, " ver:" plus the version is added only when a version is set, and the whole name is
 // quoted.
 TEST(QvRegistryPostTest, QuotedFileNameLeavesOutWhatIsNotSet) {
-    EXPECT_EQ(quotedFileName("Lab", "ADT", "A01", "2.5"), QStringLiteral("\"Lab_ADT_A01 ver:2.5.xml\""));
-    EXPECT_EQ(quotedFileName("Lab", "", "A01", ""), QStringLiteral("\"Lab_A01.xml\""));
-    EXPECT_EQ(quotedFileName("Lab", "ADT", "", ""), QStringLiteral("\"Lab_ADT.xml\""));
+    // Every combination of set and empty parts: none depends on another.
+    const std::vector<FileNameCase> cases = {
+        {"ADT", "A01", "2.5", "\"Lab_ADT_A01 ver:2.5.xml\""},
+        {"ADT", "A01", "", "\"Lab_ADT_A01.xml\""},
+        {"ADT", "", "2.5", "\"Lab_ADT ver:2.5.xml\""},
+        {"ADT", "", "", "\"Lab_ADT.xml\""},
+        {"", "A01", "2.5", "\"Lab_A01 ver:2.5.xml\""},
+        {"", "A01", "", "\"Lab_A01.xml\""},
+        {"", "", "2.5", "\"Lab ver:2.5.xml\""},
+        {"", "", "", "\"Lab.xml\""},
+    };
+    for (const FileNameCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(quotedFileName("Lab", c.messageType, c.eventType, c.version), c.expected);
+    }
 }
 
 // Because __filename__ is replaced before __file__, a placeholder inside the inserted file text is
@@ -66,6 +96,27 @@
     EXPECT_EQ(bytes, QByteArray("\xc3\xa9\r\n"));
 }
 
+// The whole form as sent. Each delimiter is "--" plus the boundary that the Content-Type header
+// announces, and the closing one ends with a further "--".
+TEST(QvRegistryPostTest, WholeFormIsDelimitedByTheAnnouncedBoundary) {
+    const QStringList lines = {
+        "__Boundary Value__", "Content-Disposition: form-data; name=\"project\"", "", "__Project__",
+        "__Boundary Value__", "Content-Disposition: form-data; name=\"upload\"; filename=__FileName__", "", "__File__",
+        "__Boundary Value__--",
+    };
+    const QString body = BuildMultipartBody(lines, {"Project=Alpha"}, "1/2/26");
+    const QString filled = fillFile(body, quotedFileName("Lab", "ADT", "A01", "2.5"), QStringLiteral("<x>é</x>"));
+
+    const QByteArray key = "boundary=";
+    const QByteArray delimiter = "--" + kContentType.mid(kContentType.indexOf(key) + key.size());
+    const QByteArray expected =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"project\"\r\n\r\nAlpha\r\n" +
+        delimiter + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"Lab_ADT_A01 ver:2.5.xml\"\r\n\r\n" +
+        "<x>\xc3\xa9</x>\r\n" +
+        delimiter + "--\r\n";
+    EXPECT_EQ(bodyBytes(filled), expected);
+}
+
 // The trimmed reply must be "1", then whitespace, then non-empty text. That text, trimmed, is the
 // identifier, and any other reply gives an empty string.
 TEST(QvRegistryPostTest, RegistryIdentifierOfReplies) {
